A terrain block's collection only comes out right when GetStart runs exactly once and no object can be reached by two routes. A second call enters everything again and takes every position afresh, even for a barrier that has moved since. A barrier that lies under containDisplays and is also named in listObjectChilds is entered twice by a single call.

GetStart should enter an object at most once per list, and a repeated call should take in only what the block has gained. Objects collected earlier must keep their place in the list and the position first recorded for them, so that the block is always put back as it was built.

GetStart fills listDisplays and listInsteads through AppendChildren and AppendGroupChildren, then handles listObjectChilds, and finally assigns listOriginPointDisplays and listOriginPointInsteads from LocalPositions. The object lists are appended to, while the position lists are replaced as a whole. That difference is the root of the trouble, because the two halves of one pairing follow different rules.

The comment at the top of GetStart already admits the first consequence: a second call would enter every object twice. GetStart is also a public method that several places call, among them CreatePoolTerrains, the preview tool and the tests. A precondition that lives only in a comment is a weak guard for a method like that.

The second consequence needs no second call. Nothing checks whether an object is already in the list, so the result depends on how the block was put together in the editor. The loop over listObjectChilds pushes a barrier or item directly, and if that same object is a direct child of containDisplays, AppendChildren has entered it a few lines earlier. One object listed twice in listObjectChilds has the same effect.

A duplicate display is not just wasted work. A reset walks the list and probably lets each entry decide whether it stands this time. An object entered twice would then decide twice, and if the first decision brings up a substitute and the second lets the display stand, both would be visible together. In the spread variant, the second entry would also use up part of the per-frame allowance.

Take a barrier at local z = 30 that lies under containDisplays and is also named in listObjectChilds. Today one GetStart gives listDisplays two entries for it, and listOriginPointDisplays holds z = 30 twice. With the new lines the first route enters it, the second finds its id already known, and both lists hold one entry with z = 30.

Now take the same barrier reached by one route only, and suppose it has driven to local z = 12 before GetStart runs again. Today the object list holds it twice, and LocalPositions reads 12 for both entries, so the original 30 is lost and every later reset puts the barrier in the wrong place. With the new lines the second call changes nothing for it: there is one entry, and its position is still 30.

The simplest remedy would be to clear both object lists at the start of GetStart. That cures the doubling across calls, but not the doubling within one call, and it still reads every position anew, so the drift from 30 to 12 would remain. Returning early when the lists are not empty would protect the positions, but it would also make a second call useless for a block that has gained objects. I want the repeated call to be meaningful, so neither is enough.

Instead I tie an object list and its position list together for the duration of GetStart in a small local class, MatchedLists. Its Add is the one way in: it passes over an object that is missing or already known, and otherwise pushes the position and the object together. The two lists then grow in step, and the separate pass that collected positions at the end is no longer needed. AppendChildren and AppendGroupChildren keep their shape and simply take MatchedLists instead of a bare vector.

For recognising an object I use instanceId rather than its address. The object header promises that no other object of the process has had the same number, whereas an address can be handed out again after an object is destroyed. An unordered_set of these ids is built from the entries already present, so a repeated call does not scan the list once per child.

The constructor has to cope with lists that do not match on entry, since both vectors are public. If there are objects without positions, they get their current local position, or a zero vector when the object is missing, which is what LocalPositions gives them now. If there are more positions than objects, for instance because someone emptied only the object list before collecting again, the surplus is cut off. Without that cut, new positions would be pushed behind stale ones and every index would be off.

Entries from an earlier call whose object has since been destroyed stay where they are. Removing them would shift every later index, and the file comment says a reset may be in the middle of working through these lists by counter. Leaving them keeps that counter valid, and new objects go to the end. A display gained during a spread reset is therefore still reached by it. A substitute gained after the counters have moved on to the displays is first handled at the next reset, which I accept, because hiding it at once could undo a decision already made.

One detail differs on a first call as well. A child whose reference already counts as missing is entered today with a zero position, because emplace_back does not look at it, whereas Add skips it. Such an entry has nothing to put back, so this should make no difference to what a block shows. For a block whose objects are each reached once and are all alive, the first call gives the same order and the same positions as before, because the order of the routes is unchanged and nothing moves an object while GetStart runs.

Uniqueness applies to each list separately. An object that is reached both as a display and as a substitute still gets an entry in each, exactly as today, because the file gives no rule for which role should win. The null check on source in the loop also has to stay, since IsBarrier and FindItem receive the dereferenced object before Add ever sees it. The file comment and the comment in GetStart both need to describe the new contract, as the warning about a second call stops being true.

Tests should pin down four things. A barrier reachable through containDisplays and listObjectChilds appears once, at the index of the first route. A second GetStart on an unchanged block leaves the sizes of all four lists as they were. After a collected object is moved and GetStart runs again, its recorded position is still the first one, and Restart(false) puts it back there. Finally, a child added between two calls appears at the end of its list, with its own local position at the same index.

@@ -2,12 +2,18 @@
  * Collects the objects of one street block into two lists, remembers where each stood and puts
  * them back when the block is laid again. Each object list is matched by index with its list of
  * positions, so GetStart has to run before the first Restart and the order must not change
- * afterwards. Restart either walks both lists at once or only sets the counters that onFrame then
+ * afterwards. An object is entered once per list, with the position it has at that moment. GetStart
+ * may run again to take in objects the block has gained; the earlier entries keep their index and
+ * their position.
+ *
+ * Restart either walks both lists at once or only sets the counters that onFrame then
  * works through, a few objects per frame. In both cases the substitutes are finished before the
  * first display is touched.
  */
 #include "track/TerrainInformation.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/Modules.h"
@@ -21,31 +27,63 @@
 // The effects level at which the extra scenery is left out.
 constexpr int kLowestEffects = 2;
 
+// An object list and its list of positions while GetStart fills them. An object and its position
+// are always entered together, so the two lists stay matched by index.
+class MatchedLists {
+  public:
+    MatchedLists(std::vector<ObjectRef>& objects, std::vector<tl::Vec3>& origins)
+        : objects_(objects), origins_(origins) {
+        MatchOrigins();
+        for (const ObjectRef& object : objects_) {
+            if (object)
+                known_.insert(object->instanceId());
+        }
+    }
+
+    // Enters `object` at the end, with the local position it has now. An object that is missing
+    // or already in the list is passed over.
+    void Add(const ObjectRef& object) {
+        if (!object || !known_.insert(object->instanceId()).second)
+            return;
+        origins_.push_back(object->transform().localPosition());
+        objects_.push_back(object);
+    }
+
+  private:
+    // Brings both lists to the same length before anything is added. Positions that are already
+    // there are not read again: a driving barrier has left its place since they were taken.
+    void MatchOrigins() {
+        // Positions without an object would push every new one to a wrong index.
+        origins_.resize(std::min(origins_.size(), objects_.size()));
+        // A missing object still gets an entry, otherwise every later position would belong to
+        // the wrong object.
+        for (size_t i = origins_.size(); i < objects_.size(); ++i) {
+            const ObjectRef& object = objects_[i];
+            origins_.push_back(object ? object->transform().localPosition() : tl::Vec3{});
+        }
+    }
+
+    std::vector<ObjectRef>& objects_;
+    std::vector<tl::Vec3>& origins_;
+    // Instance ids rather than addresses, as an address may be used again for another object.
+    std::unordered_set<int> known_;
+};
+
 // Takes direct children only, in their order under the holder; a holder that is not set adds
 // nothing.
-void AppendChildren(const ObjectRef& holder, std::vector<ObjectRef>& list) {
+void AppendChildren(const ObjectRef& holder, MatchedLists& lists) {
     if (!holder)
         return;
     for (int i = 0; i < holder->childCount(); ++i)
-        list.emplace_back(&holder->child(i));
+        lists.Add(ObjectRef(&holder->child(i)));
 }
 
 // Goes one level deeper: the groups themselves are not added, only what lies in them.
-void AppendGroupChildren(const ObjectRef& holder, std::vector<ObjectRef>& list) {
+void AppendGroupChildren(const ObjectRef& holder, MatchedLists& lists) {
     if (!holder)
         return;
     for (int i = 0; i < holder->childCount(); ++i)
-        AppendChildren(ObjectRef(&holder->child(i)), list);
-}
-
-std::vector<tl::Vec3> LocalPositions(const std::vector<ObjectRef>& list) {
-    std::vector<tl::Vec3> points;
-    points.reserve(list.size());
-    // A missing object still gets an entry, otherwise every later position would belong to the
-    // wrong object.
-    for (const ObjectRef& object : list)
-        points.push_back(object ? object->transform().localPosition() : tl::Vec3{});
-    return points;
+        AppendChildren(ObjectRef(&holder->child(i)), lists);
 }
 
 }  // namespace
@@ -71,23 +109,24 @@
 // ---- collecting ---------------------------------------------------------------------------------
 
 void TerrainInformation::GetStart() {
-    // The lists are added to, not replaced, so a second call would enter every object twice.
-    AppendChildren(containDisplays, listDisplays);
-    AppendChildren(containInsteads, listInsteads);
-    AppendGroupChildren(coinDisplays, listDisplays);
-    AppendGroupChildren(coinInsteads, listInsteads);
+    // The lists are added to, not replaced: a second call enters only what the block has gained
+    // since. The positions are local, so they stay valid wherever the block is laid on the track.
+    MatchedLists displays(listDisplays, listOriginPointDisplays);
+    MatchedLists insteads(listInsteads, listOriginPointInsteads);
+    AppendChildren(containDisplays, displays);
+    AppendChildren(containInsteads, insteads);
+    AppendGroupChildren(coinDisplays, displays);
+    AppendGroupChildren(coinInsteads, insteads);
+    // An object named here may also lie under one of the holders above; it keeps the entry it got
+    // there, so that a reset lets it decide only once.
     for (const ObjectRef& source : listObjectChilds) {
         if (!source)
             continue;
         if (BlockDisplays::IsBarrier(*source) || BlockDisplays::FindItem(*source))
-            listDisplays.push_back(source);
+            displays.Add(source);
         else
-            AppendChildren(source, listDisplays);
-    }
-    // Taken last, when both lists are complete. The positions are local, so they stay valid
-    // wherever the block is laid on the track.
-    listOriginPointDisplays = LocalPositions(listDisplays);
-    listOriginPointInsteads = LocalPositions(listInsteads);
+            AppendChildren(source, displays);
+    }
 }
 
 // ---- reuse --------------------------------------------------------------------------------------
